The table archive generator for the end-to-end benchmarks always writes 65,535 frames per stored image. A benchmark can therefore time only the largest table and cannot show whether composing or exporting grows in proportion to the number of frames.

Let the caller pass an optional frame count after the kind, for both `two-images` and `repeated-offset`, and show it in the usage line as `[FRAMES]`. It must be a whole number from 1 to 65,535; any other value gets the usage message and exit status 2. A call without the count must produce the same archive as today.

The tool takes a path and a kind, and the size of its output is fixed at compile time. `TinyFrames` loops up to `kFrames`, which is 65535, and both `TwoImages` and `RepeatedOffset` call it with nothing but a colour. In `main`, the kind is read only when `argc == 3`, so a fourth element of `argv` leaves `kind` empty and the caller gets the usage message. There is no way to ask for a smaller table short of recompiling.

That matters because these archives exist to put the cost in the frame tables. One measurement at the largest size gives a time but not a growth rate. To tell linear work from something worse, a benchmark needs the same shape of archive at two or more sizes, and the natural variable is the number of frames per image. `kRepeatedEntries` could vary as well, but it affects only one of the two kinds, so I leave it at 1000 and keep to a single new argument that means the same for both.

I make the count an optional last argument. Existing three-element command lines then keep their meaning, and the default is the old value, now called `kMaxFrames` because it serves as both the default and the upper bound. The alternative that the code suggests is further kind names, such as a small variant of each, but that would fix a few sizes in the source and lengthen the comparison in `main` each time someone wants another. The count travels as a plain parameter through `TwoImages` and `RepeatedOffset` into `TinyFrames`, so no global state is needed.

The upper bound comes from the format: the image header stores its frame count in 16 bits, so 65,535 is the largest value it can hold. I check this before building anything, because I have not checked what the builder does with a longer frame list, and a generator should not depend on that. The lower bound is 1, since an image without frames has no table to measure.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `1000x` as 1000 and would throw on plain words, which would need its own handling to end in the usage message. With `from_chars`, `1000x` fails because parsing stops before the end, `0` and `-5` fail the lower bound, `65536` fails the upper one, and an empty argument or a number too large for `int` comes back with an error code. `ParseFrames` returns `std::nullopt` in all these cases, and `main` treats that exactly like an unknown kind: usage text on `std::cerr` and status 2, before any file is written.

Take `two-images` with a count of 1000. Under the present lines that command only prints the usage. Under the new ones each image gets 1,000 frames. A frame is a 10-byte header plus one 2-byte pixel, so the two images hold 24,000 bytes of frames, against 1,572,840 bytes at the default. For `repeated-offset` with 1000, the 1,000 table entries refer to 1,000,000 frames in total instead of 65,535,000.

Frame positions still depend only on the index, through `i % 64` and `i / 64 % 64`. A count below 4,096 therefore does not fill the whole 64 x 64 grid of positions; 1,000 frames reach 16 of its rows. Both images of `two-images` still get identical positions, so every row that one image occupies is occupied by the other too, and the comment about composing A:0 over A:1 stays true. The comment at the top does have to change where it states 65,535 as a fixed number.

A test should run the tool without a count and with an explicit 65535 and compare the two files byte for byte. It should also read a small archive back and check its frame counts, for instance 1 and 1000 with both kinds. Finally, it should confirm that `0`, `65536`, `1000x` and an empty argument each end with status 2 and leave no file behind.

@@ -1,26 +1,43 @@
-// qva_make_table_archive PATH two-images|repeated-offset: writes an archive whose cost lies in its
-// frame tables, not in its pixels, for the end-to-end benchmarks of composing and exporting.
-//   two-images       images 0 and 1, 65,535 frames of 1 x 1 pixel each; composing A:0 over A:1
+// qva_make_table_archive PATH two-images|repeated-offset [FRAMES]: writes an archive whose cost lies
+// in its frame tables, not in its pixels, for the end-to-end benchmarks of composing and exporting.
+//   two-images       images 0 and 1, FRAMES frames of 1 x 1 pixel each; composing A:0 over A:1
 //                    draws frames of both images on every row.
-//   repeated-offset  1,000 image-table entries that all name one image of 65,535 such frames.
+//   repeated-offset  1,000 image-table entries that all name one image of FRAMES such frames.
+// FRAMES is a whole number from 1 to 65,535, and 65,535 when left out; running one kind at several
+// counts shows how the cost grows with the table.
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/archive_builder.h"
 
 namespace {
 
-constexpr int kFrames = 65535;
+// The most frames that the 16-bit count of an image header can state; also the default.
+constexpr int kMaxFrames = 65535;
 constexpr int kRepeatedEntries = 1000;
 
-qvatest::Image TinyFrames(std::uint16_t colour) {
+// The FRAMES argument; nullopt unless all of it is a decimal number from 1 to kMaxFrames.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return frames;
+}
+
+qvatest::Image TinyFrames(std::uint16_t colour, int frameCount) {
     qvatest::Image image;
     image.Format = qvatest::kFormatRaw565Key;
     const std::uint16_t pixel[] = {colour};
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         qvatest::Frame frame = qvatest::MakeFrameRaw565Key(pixel, 1, 1);
         frame.CenterX = static_cast<std::int16_t>(i % 64 - 32);
         frame.CenterY = static_cast<std::int16_t>(i / 64 % 64 - 32);
@@ -29,16 +46,16 @@
     return image;
 }
 
-qvatest::Bytes TwoImages() {
+qvatest::Bytes TwoImages(int frameCount) {
     qvatest::ArchiveBuilder builder;
-    builder.AddImage(TinyFrames(0xF800));
-    builder.AddImage(TinyFrames(0x001F));
+    builder.AddImage(TinyFrames(0xF800, frameCount));
+    builder.AddImage(TinyFrames(0x001F, frameCount));
     return builder.Build();
 }
 
-qvatest::Bytes RepeatedOffset() {
+qvatest::Bytes RepeatedOffset(int frameCount) {
     qvatest::ArchiveBuilder builder;
-    builder.AddImage(TinyFrames(0x07E0));
+    builder.AddImage(TinyFrames(0x07E0, frameCount));
     for (int i = 1; i < kRepeatedEntries; ++i) builder.AddEmptySlot();
     const qvatest::ArchiveLayout layout = builder.Layout();
     qvatest::Bytes bytes = builder.Build();
@@ -51,13 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[2] : "";
-    if (kind != "two-images" && kind != "repeated-offset") {
-        std::cerr << "usage: qva_make_table_archive PATH two-images|repeated-offset\n";
+    const std::string kind = argc == 3 || argc == 4 ? argv[2] : "";
+    const std::optional<int> frames = argc == 4 ? ParseFrames(argv[3]) : std::optional<int>(kMaxFrames);
+    if ((kind != "two-images" && kind != "repeated-offset") || !frames) {
+        std::cerr << "usage: qva_make_table_archive PATH two-images|repeated-offset [FRAMES]\n"
+                  << "FRAMES: frames per image, 1 to " << kMaxFrames << " (default " << kMaxFrames << ")\n";
         return 2;
     }
     try {
-        const qvatest::Bytes archive = kind == "two-images" ? TwoImages() : RepeatedOffset();
+        const qvatest::Bytes archive = kind == "two-images" ? TwoImages(*frames) : RepeatedOffset(*frames);
         qvatest::WriteBytesToFile(archive, argv[1]);
         std::cout << argv[1] << ": " << kind << ", " << archive.size() << " bytes\n";
     } catch (const std::exception& error) {
